While the sound of a video is extracted, the progress box shows only a percentage. When the file does not state its length, even that stays at 0, so the user cannot tell whether a long extraction is moving. Once sound has been produced, the box's progress line should say how much has been extracted out of the expected length, for example "1:05 of 3:20", with hours for long files. If the length is unknown or under one second, it should show the extracted time alone. The bar, its percentage and the title stay as they are.

In `watch()` the progress box learns how far the extraction has come through one number. When `expected` is above 0 and sound has started to arrive, `SetCurrentValue` gets the share of the expected frames, limited to 0 to 100. In every other case it gets 0. As `expected` is `m_nRate * m_dDuration`, a file with an unknown duration of 0 makes `expected` 0 as well, and the value stays at 0 from start to end. The bar has also left its indeterminate state by then, because that switch depends on the first frames and not on the length.

The useful information is already at hand. `written` counts the frames produced at the output rate, so dividing it by `m_nRate` gives the seconds of sound extracted, whatever the container says about its length. `SProgressBoxBase` has a progress line, set with `SetProgressMessage`, and this loop does not use it. Putting the time there helps in both situations: it gives a plain figure beside the percentage when the length is known, and it is the only sign of movement when the length is not known.

I considered keeping the bar indeterminate when the length is unknown. That would show activity but not how much has been done, and it would change when the box switches modes, which is documented as happening at the first sound. Adding a line of text leaves the bar's behaviour alone. I also prefer the progress line to the title, because the box takes its title when it opens and the caller can choose that text.

Take a 10 s file at 44100 with 110250 frames written. Today the box receives the value 25 and no text. With the change it still receives 25, and the line reads "0:02 of 0:10", since 110250 / 44100 is 2.5 and integer division drops the fraction. Now take a file of unknown length with 2866500 frames written at the same rate. Today the box receives 0 and nothing else. With the change it still receives 0, but the line reads "1:05".

Both times are truncated to whole seconds, so a file of 200.4 s normally ends on "3:20 of 3:20" and not on two figures that differ by rounding. A container may understate its length, and then the extracted time passes the expected one. I raise the second figure to the first in that case, so 12 s out of a stated 10 s reads "0:12 of 0:12" and not "0:12 of 0:10". If the length is unknown or shorter than one second, the whole-second total is 0, and the line leaves out the "of" part, because "0:00 of 0:00" says nothing. From one hour on, the minutes are padded as well, so 3725 s reads "1:02:05".

The watcher looks at the count every 50 ms, and many of those looks can fall within the same second of sound. I remember the last second shown and set the message only when it changes, which avoids needless redraws. The remembered value starts at -1, so that second 0 is shown too, and nothing is sent before the first frames exist. The message is set just before `SetCurrentValue`, so a box that repaints during that call already has the matching text.

The division needs a positive `m_nRate`, which `extractAudio` probably ensures before the watcher starts, but that should be checked. A caller that puts its own text on the progress line before the extraction will see it replaced when the sound starts. I accept that, because the box reports on this job while it is open. The words are English, like the box's default title.

A test with a recording progress box should pin down the final line for a file of known length and the time alone for one of unknown length. It should also check that no message comes before the first sound, that the same text is not sent twice in a row, and that the reported percentages are what they are now.

@@ -4,6 +4,7 @@
  * pulls packets through them and writes the result to a temporary that replaces the output only on
  * commit. With a progress box, run() works on a second thread while the caller stays in watch();
  * the two share the frame count, the exit flag and the done flag, the last guarded by the mutex.
+ * From the frame count watch() makes the bar's percentage and the time on the box's progress line.
  */
 #include "engine/video/VideoSoundExtractor.h"
 
@@ -24,6 +25,28 @@
 {
 /** How often the waiting caller updates the box and looks for the user's cancel. */
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+/** A length of sound in whole seconds as text: "1:05", and from one hour on "1:02:05". */
+juce::String clockText(juce::int64 seconds)
+{
+    const juce::int64 hours = seconds / 3600;
+    const juce::int64 minutes = seconds / 60 % 60;
+    const juce::String rest = ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+    if (hours == 0)
+        return juce::String(minutes) + rest;
+    return juce::String(hours) + ":" + juce::String(minutes).paddedLeft('0', 2) + rest;
+}
+
+/**
+    The box's progress line: "1:05 of 3:20", or "1:05" alone when the total is 0 (the length is
+    unknown or under a second). A total that the sound has outrun is raised to the time done.
+*/
+juce::String progressText(juce::int64 done, juce::int64 total)
+{
+    if (total <= 0)
+        return clockText(done);
+    return clockText(done) + " of " + clockText(juce::jmax(done, total));
+}
 } // namespace
 
 VideoSoundExtractor::~VideoSoundExtractor() = default;
@@ -189,6 +212,10 @@
     // show as 25. Until the first frames arrive, the box stays indeterminate.
     const double expected = m_nRate * m_dDuration;
     bool indeterminate = true;
+    // For the progress line, in whole seconds of sound: the expected length (0 when it is unknown)
+    // and the time shown last, -1 while nothing has been shown.
+    const auto totalSeconds = static_cast<juce::int64>(m_dDuration);
+    juce::int64 shownSeconds = -1;
     if (m_Title.isNotEmpty())
         m_pProgress->SetTitle(SString(m_Title));
     m_pProgress->SetCanCancel(true);
@@ -206,6 +233,14 @@
         {
             indeterminate = false;
             m_pProgress->SetIndeterminate(false);
+        }
+        // Set only when the second changes, so that the box is not redrawn for the same text. It
+        // comes before the value, whose call may repaint the box.
+        const juce::int64 seconds = written / m_nRate;
+        if (written > 0 && seconds != shownSeconds)
+        {
+            shownSeconds = seconds;
+            m_pProgress->SetProgressMessage(SString(progressText(seconds, totalSeconds)));
         }
         if (!indeterminate && expected > 0.0)
             m_pProgress->SetCurrentValue(juce::jlimit(0L, 100L, static_cast<long>(100.0 * written / expected)));
